Dropping something onto a widget that sits in a scroll area only works for the part that is in view. When the target lies further down or to the side, the user has to cancel the drag, scroll, and start again.

While a drag that the handler accepts is held close to an edge of the visible area, the nearest enclosing scroll area should scroll steadily that way, and stop at the end of its range. Scrolling also stops when the drag leaves, drops, moves off the edge or is refused. Drop sites outside a scroll area should behave as before.

DropSiteFilter turns a widget's drag events into handler calls. For DragEnter and DragMove it wraps the MIME data, calls drag_over with the position, and either ignores or accepts the event. For DragLeave it calls drag_leave, and for Drop it calls drop. None of these branches touches a scroll bar, so a drag held at the border of a viewport reports the same position and the content stays where it is.

The filter is also the reason why a widget cannot help itself. The drag branches return true, which ends the event in the filter, so a Qt view that would scroll during a drag in its own event handling never gets the chance. The scrolling therefore has to come either from the filter or from each handler.

I prefer the filter. A DropHandler gets only a DragData, key state or a drop effect, and coordinates in the drop site, and its interface says nothing about a scroll area. Putting the work in handlers would mean repeating it in every one of them, and the drop targets for the xsheet and for the chilib widgets both install themselves through install_drop_site. The filter already knows its widget, because the widget is its QObject parent, and from there it can walk up to the nearest QAbstractScrollArea, stopping at the window. Nothing in the public interface has to change.

The walk begins at the widget itself, so it covers a site that is the scroll area, its viewport, or content inside the viewport. With nested scroll areas only the nearest one scrolls, which is the one whose edge the user is most likely aiming at. When the walk finds no scroll area, the direction stays zero, no timer starts, and the handler gets the same calls as today.

Scrolling directly on each DragMove would be simpler, but a user who reaches the edge holds the mouse still, and I cannot count on further move events then. The filter therefore needs a timer. I use startTimer and timerEvent from QObject, which the filter inherits anyway, with a step every 100 milliseconds. Each step moves a bar by its own singleStep, so a view that scrolls by rows moves by rows and one that scrolls by pixels moves by its usual pixel step.

The position arrives in the widget's coordinates, while the edges that matter belong to the viewport. Scrolled content can be much larger than the viewport, so comparing against the widget's own size would be wrong. I map the point through global coordinates, which works whether the widget is inside the viewport or is the scroll area itself. If the mapped point lies outside the viewport, for example over a header beside it, nothing scrolls.

Take a viewport 400 pixels high over content 1000 pixels high, with the vertical bar at 0, a single step of 20, and a drag held at y 390. Today the handler is told 390, the bar stays at 0, and rows below 400 cannot be reached. With a margin of 16 pixels, 390 is at or beyond 384, so the direction is 1, and the first tick puts the bar at 20 and the next one at 40. At y 200 the direction is 0 and the bar does not move.

A fixed margin would be awkward in a small viewport, because two margins of 16 pixels would leave hardly any resting area. I limit the margin to a quarter of the length. In a viewport 40 pixels high the margin is then 10, so y 20 keeps still and y 35 scrolls down. Horizontal scrolling also has to respect layout direction: in a right-to-left area the bar's value grows towards the left, so the horizontal direction is reversed there.

Only an accepted drag should scroll. A drag that the handler answers with kDropNone has no business moving the view, so that answer stops the timer. DragLeave and Drop stop it too, before the handler is called. That order matters for a drop, because a handler may react by closing its window, which deletes the filter along with the widget, and no member should be used after that.

The same danger exists in drag_over, where the answer is needed before the filter can decide. The present code uses only the event after that call, so a handler that takes its site off during the call gets away with it. I keep that safe by holding a QPointer to the filter across the call and skipping the scroll update when it has become null. The scroll area is also held in a QPointer, since it may disappear between two ticks. A timer that is still running when the filter is deleted goes with the QObject.

When neither bar moves on a tick, the timer stops, which covers both the end of the range and an area with nothing to scroll. The next accepted move near the edge starts it again at no real cost. One limit remains: the handler is not called on a tick, because the MIME data belongs to the event and I do not want to keep it beyond that event. A highlight drawn by a handler therefore catches up with the next drag event, while the drop itself carries the position of its own event. It still has to be checked that no handler already scrolls its view by itself, because both movements would then add up.

A test can put a tall widget in a QScrollArea, send a DragMove near the lower edge with an accepting handler, and process events until the vertical bar has increased. Further cases should pin down that a DragLeave ends the movement, that a handler answering kDropNone leaves the bar alone, that the middle of the viewport does not scroll, and that the bar stops at its maximum. A site without a scroll area should keep its present sequence of handler calls.

@@ -3,13 +3,19 @@
  * event filter on a widget; the filter wraps the event's MIME data as DragData, translates keys
  * and effects, and passes the handler's answer back to Qt. live_filters lists the existing filters
  * so that they can be found again by widget or by handler. Formats use the same MIME names as the
- * clipboard.
+ * clipboard. A drop site in a scroll area scrolls while an accepted drag is held near an edge of
+ * the viewport.
  */
+#include <QAbstractScrollArea>
 #include <QDrag>
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QMimeData>
+#include <QPointer>
+#include <QScrollBar>
+#include <QTimerEvent>
 #include <QWidget>
+#include <algorithm>
 #include <vector>
 
 #include "ClipboardService.h"
@@ -72,7 +78,36 @@
     return k;
 }
 
-// Turns a widget's drag events into calls of its handler.
+constexpr int kScrollMargin = 16;     // pixels from an edge of the viewport where a drag scrolls
+constexpr int kScrollInterval = 100;  // milliseconds between two scroll steps
+
+// The nearest scroll area from the widget itself up to its window, or null.
+QAbstractScrollArea* scroll_area_of(QWidget* widget) {
+    for (QWidget* w = widget; w != nullptr; w = w->parentWidget()) {
+        if (auto* area = qobject_cast<QAbstractScrollArea*>(w)) return area;
+        if (w->isWindow()) break;
+    }
+    return nullptr;
+}
+
+// Which way to scroll along one axis of a viewport: -1 near its start, 1 near its end, else 0. The
+// margin is at most a quarter of the length, so a small viewport keeps a middle that rests.
+int scroll_direction(int pos, int length) {
+    const int margin = std::min(kScrollMargin, length / 4);
+    if (pos < margin) return -1;
+    if (pos >= length - margin) return 1;
+    return 0;
+}
+
+// Moves the bar by one single step; false when its value did not change.
+bool step_bar(QScrollBar* bar, int direction) {
+    const int before = bar->value();
+    bar->setValue(before + direction * bar->singleStep());
+    return bar->value() != before;
+}
+
+// Turns a widget's drag events into calls of its handler, and scrolls the area around the widget
+// while an accepted drag is near an edge.
 class DropSiteFilter;
 // The filters that exist now: the constructor adds each one and the destructor takes it out, so no
 // entry outlives its filter.
@@ -100,7 +135,15 @@
                 auto* e = static_cast<QDragMoveEvent*>(event);
                 const MimeDragData data(e->mimeData());
                 const QPoint p = e->position().toPoint();
+                // The handler may take its site off during the call, which deletes this filter.
+                const QPointer<QObject> self(this);
                 const int effect = handler_->drag_over(data, key_state_of(*e), p.x(), p.y());
+                if (!self.isNull()) {
+                    if (effect == kDropNone)
+                        stop_scroll();
+                    else
+                        update_scroll(p);
+                }
                 if (effect == kDropNone) {
                     e->ignore();
                 } else {
@@ -112,9 +155,12 @@
                 return true;
             }
             case QEvent::DragLeave:
+                stop_scroll();
                 handler_->drag_leave();
                 return true;
             case QEvent::Drop: {
+                // Before the handler runs, since a drop may close the widget and delete this filter.
+                stop_scroll();
                 auto* e = static_cast<QDropEvent*>(event);
                 const MimeDragData data(e->mimeData());
                 const QPoint p = e->position().toPoint();
@@ -129,8 +175,46 @@
         }
     }
 
+protected:
+    // One scroll step; ends the scrolling when neither bar can move any further.
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() != timer_) return QObject::timerEvent(event);
+        bool moved = false;
+        if (!area_.isNull()) {
+            // In a right-to-left area the horizontal value grows towards the left.
+            const int dx = area_->isRightToLeft() ? -direction_.x() : direction_.x();
+            moved = step_bar(area_->horizontalScrollBar(), dx);
+            if (!area_.isNull() && step_bar(area_->verticalScrollBar(), direction_.y())) moved = true;
+        }
+        if (!moved) stop_scroll();
+    }
+
 private:
+    // Starts, redirects or stops the scrolling for a drag at p, in the widget's coordinates.
+    void update_scroll(const QPoint& p) {
+        auto* widget = qobject_cast<QWidget*>(parent());
+        area_ = scroll_area_of(widget);
+        direction_ = QPoint();
+        if (!area_.isNull()) {
+            const QWidget* view = area_->viewport();
+            const QPoint at = view->mapFromGlobal(widget->mapToGlobal(p));
+            if (view->rect().contains(at))
+                direction_ = QPoint(scroll_direction(at.x(), view->width()), scroll_direction(at.y(), view->height()));
+        }
+        if (direction_.isNull())
+            stop_scroll();
+        else if (timer_ == 0)
+            timer_ = startTimer(kScrollInterval);
+    }
+    void stop_scroll() {
+        if (timer_ != 0) killTimer(timer_);
+        timer_ = 0;
+    }
+
     DropHandler* handler_;
+    QPointer<QAbstractScrollArea> area_;
+    QPoint direction_;  // -1, 0 or 1 on each axis
+    int timer_ = 0;     // 0 while nothing scrolls
 };
 
 }  // namespace
